The staging tests say too little about where a partition lands. When the erase and the write of a partition are checked, the write's offset and slot name are not, so bytes aimed at the wrong part of the flash would go unnoticed. Tests that read staged bytes back should also pin the slot name, offset and size of the steps. flashdisk, at91bootstrap and tiboot3 should be staged as well, with tiboot3 refused for another variant. A fab partition that exactly fills its area should be accepted. A misplaced write can leave a unit unbootable.

The u-boot test already looks at both steps of the plan, but unevenly. For the erase it checks the operation, an offset of 0 and a size of 0x40000. For the write it checks only the operation, the size of 200 and the bytes. The offset and the name of the write are never compared with anything, and those two fields decide where the bytes end up.

The bundle test has a similar gap. It checks that the first entry is named "root" and is 0x00d80000 bytes long, and then it reads back the second entry. It says nothing about either offset. The test with the plain root partition reads the bytes back and checks no area field at all at that point. A stager that puts the right bytes at the wrong address would pass all three.

Both fields matter on real hardware. The SAM-BA hardware uses only the offset and size of an area, while the DFU hardware also addresses flash by name. A check of one field alone therefore leaves one kind of hardware uncovered. This applies most to the plan without an erase, where the present code asks only whether the single entry is a write.

I want one helper, `expectArea`, that compares an entry with the operation, slot name, offset and size that the test expects. It also checks that the target is flash and that a data source is present exactly when the step is a write. The area record describes the source as the bytes of a write, with none for an erase, so this follows from the existing contract. Repeating six comparisons at each place would be long, and it would invite the same uneven selection of fields that the u-boot test has now.

The helper could take a `FlashLayoutEntry` and read name, offset and size from it. That would be shorter at the calls, but a mistake in parsing the layout would then appear on both sides of the comparison and cancel out. I prefer to pass literal values, as the present checks do with 0x40000 and 0x00d80000. Because a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the slot name to the message.

For the u-boot partition of 200 bytes, suppose the write came out with offset 0x40000 instead of 0. Under the present lines the erase still has offset 0 and size 0x40000, the write still has size 200 and the bytes still match, so the test passes. With the helper, the comparison of 0x40000 with 0 fails, and the trace names u-boot.

That board is still a weak witness, because its u-boot starts at offset 0, which is also the default of an area's offset. An offset that was forgotten looks the same as a correct one. Board 0x1A is better for this, since its u-boot begins at 0x10000. I therefore add a test that stages a partition for all five slots of that board, with at91bootstrap at 0 and the others at 0x10000, 0x60000, 0x1bc0000 and 0x1fc0000.

In that test the partitions arrive in the order of their offsets, while their subtypes run 4, 2, 0, 1, 3. An implementation that confuses the order of the calls with the position in the layout would be caught. Each partition also has its own length, from 5000 to 5004 bytes, so a mix-up between slots shows in the size of the write as well as in its address. Five calls have to give ten entries, an erase and a write for each slot, and the count is fatal because the loop indexes the entries afterwards.

The same fill value of 0x5A serves all five partitions. It is the value that the plain root test already uses for data that is staged whole, so the root slot does not mistake it for a bundle. One buffer of 5004 bytes supplies all the lengths and lives until the end of the test, so the test does not depend on whether the stager copies its input.

The tiboot3 slot needs a board of its own. With `tiboot3` set to 3 on board 0x28, a partition of type 2 and subtype 4 has the right position but the wrong variant, so the call returns 0 and the plan stays empty. Type 3 with the same subtype then gives an erase of 0x80000 bytes at offset 0 and a write of 300 bytes there. Checking for the empty plan between the two calls makes sure that the entries come from the second one.

The size limit is tested from one side only. 0x40001 bytes for fab return 22, and the plan keeps its two entries. If the comparison refused equality too, that result would be the same. Passing the same buffer with a length of 0x40000 has to return 0 and bring the plan to four entries, the last two being an erase and a write at 0x00fc0000, each 0x40000 bytes long. This also shows that the stager still works after a refusal. I place it after the existing checks, so the captured message and the count of two are compared as before.

No existing check gets weaker. The operations, sizes, name and offset that are compared today go into the helper calls with the same values, and the comment about the erase covering the whole u-boot area stays true. For the bundle, the write size becomes the literal 9216, which is four kept elements of 2048 bytes plus the end block of 1024. Only the tests change, so the stager itself behaves as it does now. If one of the new checks fails, the first thing to look at is how the stager fills the area.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(area.dataSource->read(count, out.data(), area.size));
     out.resize(count);
     return out;
+}
+
+// Checks one step of the plan against the slot it is meant for. Erase and write both start at the
+// offset of the slot; only the write has a data source.
+void expectArea(const PlanEntry& entry, PlanOperation operation, const char* name, std::uint32_t offset,
+                std::uint32_t size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.operation, operation);
+    EXPECT_EQ(entry.area.target, MemoryTarget::Flash);
+    EXPECT_EQ(entry.area.name, name);
+    EXPECT_EQ(entry.area.offset, offset);
+    EXPECT_EQ(entry.area.size, size);
+    EXPECT_EQ(entry.area.dataSource != nullptr, operation == PlanOperation::Write);
 }
 
 class StagingTest : public ::testing::Test {
@@ -140,13 +154,10 @@
     EXPECT_EQ(stager.stagePartition(PlanOperation::Write, sig.data(), sig.size(), headerOf(99, 0)), 0u);
     // Three calls leave two entries, both from the second call.
     ASSERT_EQ(plan.entries().size(), 2u);
-    EXPECT_EQ(plan.entries()[0].operation, PlanOperation::Erase);
-    EXPECT_EQ(plan.entries()[0].area.offset, 0u);
     // The erase covers the whole u-boot area of 0x40000 bytes, although only 200 bytes are
     // written.
-    EXPECT_EQ(plan.entries()[0].area.size, 0x40000u);
-    EXPECT_EQ(plan.entries()[1].operation, PlanOperation::Write);
-    EXPECT_EQ(plan.entries()[1].area.size, 200u);
+    expectArea(plan.entries()[0], PlanOperation::Erase, "u-boot", 0, 0x40000);
+    expectArea(plan.entries()[1], PlanOperation::Write, "u-boot", 0, 200);
     EXPECT_EQ(stagedBytes(plan, 1), current);
 
     FakeHardware dfu;
@@ -157,7 +168,8 @@
     FirmwareStager dfuStager(layout, dfu, dfuPlan);
     EXPECT_EQ(dfuStager.stagePartition(PlanOperation::Write, current.data(), current.size(), headerOf(0x10, 2)), 0u);
     ASSERT_EQ(dfuPlan.entries().size(), 1u);
-    EXPECT_EQ(dfuPlan.entries()[0].operation, PlanOperation::Write);
+    expectArea(dfuPlan.entries()[0], PlanOperation::Write, "u-boot", 0, 200);
+    EXPECT_EQ(stagedBytes(dfuPlan, 0), current);
 }
 
 TEST_F(StagingTest, RootBundleKeepsTheElementsOfThisBoard)
@@ -195,8 +207,8 @@
     FirmwareStager stager(layout, hw, plan);
     EXPECT_EQ(stager.stagePartition(PlanOperation::Write, bundle.data(), bundle.size(), headerOf(0, 0)), 0u);
     ASSERT_EQ(plan.entries().size(), 2u);
-    EXPECT_EQ(plan.entries()[0].area.name, "root");
-    EXPECT_EQ(plan.entries()[0].area.size, 0x00d80000u);
+    expectArea(plan.entries()[0], PlanOperation::Erase, "root", 0x00040000, 0x00d80000);
+    expectArea(plan.entries()[1], PlanOperation::Write, "root", 0x00040000, 9216);
     EXPECT_EQ(stagedBytes(plan, 1), expected);
 }
 
@@ -209,6 +221,8 @@
     const ByteBuffer plain = filled(5000, 0x5A);
     EXPECT_EQ(stager.stagePartition(PlanOperation::Write, plain.data(), plain.size(), headerOf(0, 0)), 0u);
     ASSERT_EQ(plan.entries().size(), 2u);
+    expectArea(plan.entries()[0], PlanOperation::Erase, "root", 0x00040000, 0x00d80000);
+    expectArea(plan.entries()[1], PlanOperation::Write, "root", 0x00040000, 5000);
     EXPECT_EQ(stagedBytes(plan, 1), plain);
 
     // One byte over the fab area: 0x40001 is 262145, the limit 0x40000 is 262144.
@@ -219,6 +233,63 @@
     // The count is still that of the root partition: the refusal comes before even an erase is
     // added.
     EXPECT_EQ(plan.entries().size(), 2u);
+
+    // Without the last byte the partition fills the fab area exactly, which is allowed.
+    EXPECT_EQ(stager.stagePartition(PlanOperation::Write, fab.data(), 0x40000, headerOf(0, 3)), 0u);
+    ASSERT_EQ(plan.entries().size(), 4u);
+    expectArea(plan.entries()[2], PlanOperation::Erase, "fab", 0x00fc0000, 0x40000);
+    expectArea(plan.entries()[3], PlanOperation::Write, "fab", 0x00fc0000, 0x40000);
+}
+
+// A slot takes the partition whose type is its variant and whose subtype is its position in the
+// layout. The partitions come in flash order here, and the plan keeps the order of the calls.
+TEST_F(StagingTest, EverySlotIsReachedByItsTypeAndSubtype)
+{
+    hw.bootstrapVariant = 7;
+    ASSERT_TRUE(hw.setHardwareId(0x1A, false));  // layout C, u-boot variant 17
+    const FlashLayout layout = parseFlashLayout(hw);
+    FlashPlan plan;
+    FirmwareStager stager(layout, hw, plan);
+    struct Slot {
+        std::uint32_t type, subtype;
+        const char* name;
+        std::uint32_t offset, size;
+    };
+    const Slot slots[] = {{7, 4, "at91bootstrap", 0, 0x00010000},
+                          {17, 2, "u-boot", 0x00010000, 0x00050000},
+                          {0, 0, "root", 0x00060000, 0x01b60000},
+                          {0, 1, "flashdisk", 0x01bc0000, 0x00400000},
+                          {0, 3, "fab", 0x01fc0000, 0x00040000}};
+    // Each partition has its own length, 5000 to 5004 bytes, so a mix-up shows in the sizes too.
+    const ByteBuffer data = filled(5004, 0x5A);
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const PartitionHeader header = headerOf(slots[i].type, slots[i].subtype);
+        EXPECT_EQ(stager.stagePartition(PlanOperation::Write, data.data(), 5000 + i, header), 0u) << slots[i].name;
+    }
+    ASSERT_EQ(plan.entries().size(), 10u);
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const Slot& s = slots[i];
+        expectArea(plan.entries()[2 * i], PlanOperation::Erase, s.name, s.offset, s.size);
+        expectArea(plan.entries()[2 * i + 1], PlanOperation::Write, s.name, s.offset, std::uint32_t(5000 + i));
+        EXPECT_EQ(stagedBytes(plan, 2 * i + 1), filled(5000 + i, 0x5A)) << s.name;
+    }
+}
+
+TEST_F(StagingTest, Tiboot3IsStagedOnlyForTheVariantOfTheHardware)
+{
+    hw.tiboot3 = 3;
+    ASSERT_TRUE(hw.setHardwareId(0x28, false));  // layout E
+    const FlashLayout layout = parseFlashLayout(hw);
+    FlashPlan plan;
+    FirmwareStager stager(layout, hw, plan);
+    const ByteBuffer data = filled(300, 0x33);
+    // The position fits, the variant does not.
+    EXPECT_EQ(stager.stagePartition(PlanOperation::Write, data.data(), data.size(), headerOf(2, 4)), 0u);
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(stager.stagePartition(PlanOperation::Write, data.data(), data.size(), headerOf(3, 4)), 0u);
+    ASSERT_EQ(plan.entries().size(), 2u);
+    expectArea(plan.entries()[0], PlanOperation::Erase, "tiboot3", 0, 0x00080000);
+    expectArea(plan.entries()[1], PlanOperation::Write, "tiboot3", 0, 300);
 }
 
 // Dropping the only element, meant for board 30, is no error for the stager: it returns 0 and
